The local ad network draws the game's own advert texts at fixed sizes, whatever their length. A long title or pitch line runs off both sides of the full-screen video, and a long banner title or banner line runs under the PLAY button, which hides its end. Please keep these four texts inside their space: smaller type first, down to a readable limit, then cut short with "...". The pulsing title must stay inside at its largest, and the pitch lines should share one size as they take turns. Texts that already fit should look as they do today.

The advert's words come from `AdArt`, which the game hands in, so this code cannot know how long they are. The drawing code nevertheless assumes short ones. The video title is drawn at 84 times the pulse, the pitch line at 40, the banner title at 22 and the banner line at `kAdSmallestText`, which is 19. `Label` passes `false` for wrapping, and nothing at these places measures the text before drawing it.

In the video both texts are centred in a rectangle as wide as the screen, so a text that is too wide loses its beginning and its end equally. In the banner they are left-aligned from `b.x + b.h + 2`, in a rectangle 260 wide that limits nothing. The green PLAY rectangle is filled after them, so whatever reaches that far is painted over.

Take a screen 1280 wide and a title that measures 1700 at size 84. With the present lines it overhangs each side by 210 pixels when the pulse is 1. At the top of the pulse, 1.05, it is about 1785 wide and overhangs by about 252. The player sees the middle of the name, breathing in and out.

The banner is 468 by 60, so its texts start 62 pixels from its left edge and PLAY starts at 356. A title that measures 320 at size 22 ends at 382, and its last 26 pixels vanish under the button. The banner line has the same problem, and it is already at the smallest size the network draws.

Turning wrapping on is the obvious alternative, since `Painter::Text` offers it. It does not suit these places: the title's rectangle is 120 high for type of 84, and each banner text has roughly half of a 60-pixel strip. A second line would collide with its neighbour. Clipping would only move the point where the words get lost. Shrinking first and cutting last keeps the most text readable, and `TextLabel` already describes that rule for its `fit` option, so I follow it and take its `kFitMinScale` of 0.6 as the limit.

I split the work into two helpers. `FittedSize` finds the size and `CutToFit` shortens the text when even the smallest size is too wide. `FitLabel` combines them for the banner. The video needs them apart, because the title is drawn twice, as shadow and as text, with a size that changes every frame, and because the pitch lines share a size.

The lower limit is the larger of 0.6 times the wanted size and `kAdSmallestText`. That gives 50.4 for the video title, 24 for the pitch lines and 19 for the banner title. The banner line starts at 19 and therefore never shrinks; it can only be cut. This way the change introduces no type smaller than the small print that the header names.

`FittedSize` returns the wanted size untouched when the text fits, so such texts keep exactly their present size. Otherwise it scales by the ratio of room to width and rounds down to a whole size. Glyph widths are probably rounded at each size, so the result may still come out slightly too wide. The loop therefore measures again and steps down by one until the text fits or the limit is reached.

The pulse needs care. If I fitted the title at its current pulsed size, the fitted size would counteract the animation, and a cut title could gain and lose letters as it swells. I fit the unpulsed size against the room divided by 1.05 instead, and multiply by the pulse afterwards. For a title that fits, the result is 84 times the pulse, as now. With a margin of 40 on each side, the room at 1280 is 1200, and the title gets about 1142.9 of it. The title measuring 1700 becomes size 56, about 1133 wide, and roughly 1190 at its peak. The margin also absorbs small rounding differences at the in-between sizes.

The pitch lines replace each other every 1.6 seconds. Fitting each one alone would make the type jump whenever a long line follows a short one, so I take the smallest fitted size over all of them. The visible consequence is that one long line makes the short ones smaller too. Only lines that are still too wide at that common size get the dots.

In the banner I compute the PLAY rectangle before the texts and let them run to 10 pixels short of it. That gives 284 pixels instead of the nominal 260. Using 260 would shrink or cut texts between those widths, although they are fully readable today. The title measuring 320 at size 22 becomes size 19, about 276 wide, and ends before the button. A title measuring 400 would need size 15, so it stops at 19, where it is about 345 wide, and is then cut.

Cutting has to respect UTF-8, because a game's name may well hold accented or non-Latin letters. `CutToFit` collects the byte offset at which each character starts and only cuts at those offsets. It searches by halves for the largest number of characters that still fits together with the dots, and it drops spaces just before the dots. I use three full stops rather than the single ellipsis character, because I cannot be sure that the font has that glyph. If the room is too small for even one character, the dots alone remain, which is acceptable for such a narrow screen.

The cost is some extra measuring per frame. A text that fits is measured once for its size and once in `CutToFit`; one that is cut takes a few more, growing with the logarithm of its length. Measured text is probably cached behind the painter, but that still has to be checked. I would not store fitted results here, because these functions keep no state between frames and an advert is on screen only briefly.

A test should pin the two promises. Short texts must come out with the same picture as before, in both the video and the banner. With very long texts, no title or pitch pixels may appear in the outer margins of the video at the top of the pulse, and no banner text may reach the strip just left of PLAY. A title of multi-byte characters is worth including, to show that the cut falls between characters. Two pitch lines of very different length would show the shared size.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/painter.h"
 #include "platform/services/ads.h"
@@ -17,6 +18,8 @@
 constexpr Color kGreen{0.25f, 0.75f, 0.36f, 1};
 constexpr Color kTestOrange{1.0f, 0.45f, 0.1f, 1};
 constexpr float kPi = 3.14159265f;
+// Kept free at the left and right of the video's title and lines, in logical pixels.
+constexpr float kAdvertMargin = 40;
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -25,6 +28,50 @@
 void Label(Painter& p, const std::string& text, const Rect& r, float size, Color c, bool bold = true,
            TextAlign align = TextAlign::Center) {
     p.Text({{text, c, bold}}, r, size, align, false);
+}
+
+// The font size at which one line of text is at most `room` wide: `size` itself where that
+// fits, else a smaller one, down to the scale at which a fitted TextLabel stops and never
+// under the ad network's small print. At that limit the text may still be too wide: see
+// CutToFit.
+float FittedSize(Painter& p, const std::string& text, float room, float size, bool bold) {
+    const float width = p.TextWidth(text, size, bold);
+    if (width <= room) return size;
+    const float smallest = std::min(size, std::max(size * TextLabel::kFitMinScale, kAdSmallestText));
+    float fitted = std::floor(size * room / width);
+    // Widths do not follow the size exactly, so the proportion may land a little too wide.
+    while (fitted > smallest && p.TextWidth(text, fitted, bold) > room) fitted -= 1;
+    return std::max(fitted, smallest);
+}
+
+// One line of text at most `room` wide at this size: the whole text where it fits, else as
+// many of its characters as leave space for the dots that then end it.
+std::string CutToFit(Painter& p, const std::string& text, float room, float size, bool bold) {
+    if (text.empty() || p.TextWidth(text, size, bold) <= room) return text;
+    // Where each character starts, so that no UTF-8 sequence is cut in two.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const auto cut = [&](size_t characters) {
+        size_t end = starts[characters];
+        while (end > 0 && text[end - 1] == ' ') --end;
+        return text.substr(0, end) + "...";
+    };
+    size_t kept = 0, tooMany = starts.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (p.TextWidth(cut(middle), size, bold) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return cut(kept);
+}
+
+// A label that stays within its rectangle's width: smaller first, then cut short.
+void FitLabel(Painter& p, const std::string& text, const Rect& r, float size, Color c, bool bold, TextAlign align) {
+    const float fitted = FittedSize(p, text, r.w, size, bold);
+    Label(p, CutToFit(p, text, r.w, fitted, bold), r, fitted, c, bold, align);
 }
 
 // A small "Ad" mark, or "TEST AD" in test mode, at the rectangle's top left.
@@ -36,7 +83,8 @@
 }
 
 // The advertisement itself: the art's sprites rolling off a conveyor while the title pulses;
-// t is the video's running time in seconds.
+// t is the video's running time in seconds. The game's texts may have any length: they are
+// fitted between the screen's margins.
 void DrawAdvert(Painter& p, const AdArt& art, Vec2 screen, double t) {
     const float ft = static_cast<float>(t);
     // Sky that slowly turns from dusk blue to factory violet, in bands.
@@ -76,13 +124,24 @@
     }
 
     // The pitch.
-    const float pulse = 1.0f + 0.05f * std::sin(ft * 4.0f);
-    const float titleSize = 84 * pulse;
-    Label(p, art.title, {4, centre.y - 60 + 5, screen.x, 120}, titleSize, {0, 0, 0, 0.45f});
-    Label(p, art.title, {0, centre.y - 60, screen.x, 120}, titleSize, kGold);
+    const float room = screen.x - 2 * kAdvertMargin;
+    const float swell = 0.05f;
+    const float pulse = 1.0f + swell * std::sin(ft * 4.0f);
+    // Fitted once for the top of the pulse, so that the pulse changes neither fit nor cut.
+    const float titleRoom = room / (1.0f + swell);
+    const float titleBase = FittedSize(p, art.title, titleRoom, 84, true);
+    const std::string title = CutToFit(p, art.title, titleRoom, titleBase, true);
+    const float titleSize = titleBase * pulse;
+    Label(p, title, {4, centre.y - 60 + 5, screen.x, 120}, titleSize, {0, 0, 0, 0.45f});
+    Label(p, title, {0, centre.y - 60, screen.x, 120}, titleSize, kGold);
     if (!art.videoLines.empty()) {
+        // One size for all the lines, so that the text does not jump as they take turns.
+        float lineSize = 40;
+        for (const std::string& each : art.videoLines)
+            lineSize = std::min(lineSize, FittedSize(p, each, room, 40, true));
         const size_t line = static_cast<size_t>(t / 1.6) % art.videoLines.size();
-        Label(p, art.videoLines[line], {0, centre.y + 58, screen.x, 56}, 40, kWhite);
+        const std::string shown = CutToFit(p, art.videoLines[line], room, lineSize, true);
+        Label(p, shown, {0, centre.y + 58, screen.x, 56}, lineSize, kWhite);
     }
     // A play button of the advertised game, for the picture only.
     const float bw = 300, bh = 74;
@@ -137,10 +196,13 @@
     const float bob = std::abs(std::sin(t * 3.0f)) * 4.0f;
     if (!art.bannerSprite.empty())
         p.Picture(art.bannerSprite, {b.x + 10, b.y + 6 - bob + 4, b.h - 12, b.h - 12}, kWhite);
-    Label(p, art.title, {b.x + b.h + 2, b.y + 4, 260, b.h * 0.55f}, 22, kGold, true, TextAlign::Left);
-    Label(p, art.bannerLine, {b.x + b.h + 2, b.y + b.h * 0.5f, 260, b.h * 0.45f}, kAdSmallestText, kWhite, false,
-          TextAlign::Left);
     const Rect play{b.x + b.w - 112, b.y + 12, 100, b.h - 24};
+    // The texts run from the sprite to a little short of the button.
+    const float textX = b.x + b.h + 2;
+    const float textW = play.x - 10 - textX;
+    FitLabel(p, art.title, {textX, b.y + 4, textW, b.h * 0.55f}, 22, kGold, true, TextAlign::Left);
+    FitLabel(p, art.bannerLine, {textX, b.y + b.h * 0.5f, textW, b.h * 0.45f}, kAdSmallestText, kWhite, false,
+             TextAlign::Left);
     p.FillRoundedRect(play, 10, kGreen);
     Label(p, "PLAY", play, 20, kWhite);
     // The mark sits on the banner's edge toward the screen's middle, like a tab, where it
